A shared transaction in `WriteGroup` is limited only by the number of saves, at most 64. When the saves are slow, the first one's answer waits for every later one to run, and the database's other writers wait just as long for their turn. Please also limit how long one group goes on starting saves. Saves it has not begun when that time is up should keep their order, ahead of later arrivals, and run in a following transaction instead of failing. Each group must still run at least one save, and groups of quick saves should behave as they do now.

Today a group is limited by count alone. `kMaxGrouped` is 64, and its comment gives the intent: enough saves to carry a few hundred sessions in a few transactions, and few enough that the first is not kept long behind the last. The second half holds only if each save is short. Nothing in `Lead` measures time, so 64 slow saves make one transaction that lasts as long as all of them together.

The cause is in how `Lead` works through the batch. It marks every job in it `Taken`, releases the lock, runs `BEGIN IMMEDIATE` and then loops over the whole batch before it reaches `COMMIT`. The turn is released only after that commit. The first save therefore waits for the last one, and so does any writer queued for the next turn.

This matters beyond latency. `WriteTurn` documents that a wait for the turn gives up after ten seconds. With 64 saves of 200 ms each, the present loop holds the turn for about 12.8 seconds, so a writer that queued near the start can fail although nothing is wrong with its own change. `Run` receives arbitrary work from the database code, so the duration of a save is not something this file can assume.

Lowering `kMaxGrouped` is the obvious small alternative, but it is the wrong lever. A smaller count would give quick saves more commits and more syncs, which is the cost that grouping exists to avoid, and it would still say nothing about slow ones. I prefer to keep the count and add a second limit, `kGroupTime`, of 250 ms. It leaves ordinary groups whole and stays far below the ten seconds a writer waits.

The clock starts after `BEGIN IMMEDIATE` returns, so time spent waiting for SQLite's own lock does not use up the group's allowance. It is checked between saves, never during one. A single save that takes two seconds therefore still takes two seconds; the limit governs whether another save is started after it. Interrupting a running save would mean undoing work for no gain, and the request budget already covers requests that run too long.

With 64 saves of 50 ms each, the present code runs all of them, about 3200 ms, before committing. With the limit, five saves bring the clock to 250 ms, the check before the sixth succeeds, and the group commits five. The other 59 go back to the queue. With 64 saves of 1 ms each, the total is about 64 ms, the limit is never reached, and all 64 share one transaction as they do now.

The saves that were not begun must not be answered with false, because nothing refused them. They return to `Pending` and go in at the front of `m_pending`, in their existing order, so they stay ahead of anything that arrived while the group ran. None of them has had its `work` called, so returning them cannot apply a change twice. I do this under the group's lock and before the commit, so that a waiting session whose request is cut can leave as soon as it next looks.

Progress has to be guaranteed. The time check applies only once at least one save has begun, so a group that opens its transaction always runs its first save and cannot hand back its whole batch. Since the returned saves go to the front, the next group begins with the oldest of them. Repeated short groups therefore work through the queue in order and starve nobody.

A broken transaction is a different case, and I keep its outcome. If `BEGIN IMMEDIATE` or a savepoint statement fails, if a save throws, or if SQLite has rolled the transaction back, the loop stops and nothing commits. The jobs after that point keep their initial `ok` of false, which is what the present loop sets for them explicitly. Only a group that runs out of time while its transaction still stands returns saves to the queue.

Returning saves makes one wake-up case more likely. The session that leads need not own the oldest save, because a waiting session also looks for itself every 50 ms. Its own save can therefore be put back, and even end up first in the queue, while that session is still syncing the group it led. `WakeNextLeader` notifies only the front job, so that notification would reach nobody, and the next group could be left to start when some other session's 50 ms wait ran out, a new save arrived or the sync ended.

I therefore add a `leads` flag to `Job`, which `Run` sets around its call to `Lead`, with the lock held on both sides. `WakeNextLeader` then wakes the first pending job whose session is actually waiting. That session gathers from the front of the queue, so the order is kept whoever leads. If the only pending save belongs to the syncing session, no wake-up is needed: `Run` loops after `Lead` returns, finds the job still `Pending`, and leads again if nobody else does.

Moving the savepoint handling into a helper, `ApplySave`, keeps the new loop readable. It returns whether the transaction still stands and leaves the save's own result in `ok`. The sequence of statements stays the same: `SAVEPOINT`, the work, `ROLLBACK TO` after a refusal, then `RELEASE` even if that rollback failed, then the autocommit check. A second helper, `PutBack`, handles the return to the queue and shortens the batch, so that later steps touch only the saves that ran.

There is a cost. Slow saves that share one commit and sync today will need several, and the session leading a later group has to queue for the turn again, where it could in principle time out. I accept that, because each slow group now holds the turn for roughly 250 ms plus its last save, so the queue moves much faster. The signatures of `Run` and `Pending` do not change, though `Pending` also counts saves that were put back, which matches its description as saves waiting to be taken.

A test should hold the turn, queue several saves that each sleep 100 ms, release the turn, and check that every `Run` returns true, that each work ran exactly once in arrival order, and that more than one commit was made. With those sleeps a group begins three saves at most, since the check before the fourth comes at 300 ms or later. A second case should use one save that sleeps longer than 250 ms and expect it to succeed. A third should queue quick saves and expect a single transaction.

@@ -161,8 +161,11 @@
     const std::function<bool(sqlite3*)>* work = nullptr;
     enum class State { Pending, Taken, Done } state = State::Pending;
     bool ok = false;
+    // Its session is leading a group, or syncing the one it led: it waits on no wake meanwhile.
+    // Its own save may be pending all the same, when that group had no time for it.
+    bool leads = false;
     // Woken alone (a few hundred sessions may wait): when its save is done, or when it is the
-    // first pending and the group has nobody leading.
+    // first pending whose session waits and the group has nobody leading.
     std::condition_variable wake;
 };
 
@@ -171,6 +174,11 @@
 // Saves in one shared transaction at most: enough to carry a few hundred sessions in a few
 // transactions, few enough that the first of them is not kept long behind the last.
 constexpr size_t kMaxGrouped = 64;
+
+// How long one shared transaction goes on beginning saves. Slow saves would otherwise add up: the
+// first would be answered, and the next writer have its turn, only after the last of them. Those
+// not begun by then go into the next transaction.
+constexpr std::chrono::milliseconds kGroupTime{250};
 
 // One statement, kept prepared: a group runs a few of these per save.
 bool Exec(sqlite3* db, const char* sql) {
@@ -179,6 +187,35 @@
     const int rc = sqlite3_step(s);
     ReturnStatement(db, sql, s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Runs one save in a savepoint of its own and leaves its outcome in `ok`. False when the whole
+// transaction can no longer be committed.
+bool ApplySave(sqlite3* db, WriteGroup::Job& job) {
+    job.ok = false;
+    if (!Exec(db, "SAVEPOINT one_save")) return false;
+    try {
+        job.ok = (*job.work)(db);
+    } catch (...) {
+        // Another session's save must not end this thread's, nor leave the group without a
+        // leader: it fails, and where it left the transaction is unknown, so none stands.
+        job.ok = false;
+        return false;
+    }
+    bool stands = job.ok || Exec(db, "ROLLBACK TO one_save");
+    if (!Exec(db, "RELEASE one_save")) stands = false;
+    // An interrupted or failed statement may have rolled the whole transaction back, and the
+    // saves before it with it: then none of them stands.
+    return stands && !sqlite3_get_autocommit(db);
+}
+
+// Gives the saves of the batch from `first` on, none of them begun, their places back: in their
+// order, before those that came later. With the group's mutex held.
+void PutBack(std::deque<WriteGroup::Job*>& pending, std::vector<WriteGroup::Job*>& batch, size_t first) {
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != batch.end(); ++it) (*it)->state = WriteGroup::Job::State::Pending;
+    pending.insert(pending.begin(), from, batch.end());
+    batch.erase(from, batch.end());
 }
 
 }  // namespace
@@ -234,7 +271,14 @@
 }
 
 void WriteGroup::WakeNextLeader() {
-    if (!m_leading && !m_pending.empty()) m_pending.front()->wake.notify_one();
+    if (m_leading) return;
+    // A session still syncing the group it led would not hear it; it looks again by itself when
+    // it is done. Whoever leads takes the saves from the front, so the order stays.
+    for (Job* j : m_pending) {
+        if (j->leads) continue;
+        j->wake.notify_one();
+        return;
+    }
 }
 
 bool WriteGroup::Run(const std::function<bool(sqlite3*)>& work) {
@@ -245,7 +289,9 @@
     while (job.state != Job::State::Done) {
         if (job.state == Job::State::Pending) {
             if (!m_leading) {
+                job.leads = true;
                 Lead(lock, &job);
+                job.leads = false;
                 continue;
             }
             // Not yet taken by the session that applies the group: it may leave.
@@ -254,7 +300,8 @@
                 return false;
             }
         }
-        // Taken: the leading session ends it, however it goes.
+        // Taken: the leading session ends it, however it goes, or makes it pending again when
+        // the group's time is up before it is begun.
         job.wake.wait_for(lock, std::chrono::milliseconds(50));
     }
     return job.ok;
@@ -284,26 +331,21 @@
     lock.unlock();
 
     bool open = Exec(db, "BEGIN IMMEDIATE");
-    for (Job* j : batch) {
-        j->ok = false;
-        if (!open || !Exec(db, "SAVEPOINT one_save")) {
-            open = false;
-            continue;
+    const auto since = std::chrono::steady_clock::now();
+    size_t begun = 0;
+    // Once the transaction is lost the rest of the batch fails with it, not begun (`ok` is false
+    // from the start).
+    while (open && begun < batch.size()) {
+        // At least one save is begun in every group, so the queue always moves on.
+        if (begun > 0 && std::chrono::steady_clock::now() - since >= kGroupTime) {
+            // Before the commit: a session whose request is cut may leave again from now on.
+            lock.lock();
+            PutBack(m_pending, batch, begun);
+            lock.unlock();
+            break;
         }
-        try {
-            j->ok = (*j->work)(db);
-        } catch (...) {
-            // Another session's save must not end this thread's, nor leave the group without a
-            // leader: it fails, and where it left the transaction is unknown, so none stands.
-            j->ok = false;
-            open = false;
-            continue;
-        }
-        if (!j->ok && !Exec(db, "ROLLBACK TO one_save")) open = false;
-        if (!Exec(db, "RELEASE one_save")) open = false;
-        // An interrupted or failed statement may have rolled the whole transaction back, and the
-        // saves before it with it: then none of them stands.
-        if (sqlite3_get_autocommit(db)) open = false;
+        open = ApplySave(db, *batch[begun]);
+        ++begun;
     }
     const bool committed = open && Exec(db, "COMMIT");
     if (!committed && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
